The limiter's tests cover one sample rate only, so nothing checks what happens when the mix's rate changes on a limiter already in use. Cover that case: the gain must return to 1 at once, and the release must still take about a tenth of a second at the new rate.

CLimiter's header promises two things for SetRate: the release time follows the mix's rate, and the gain goes back to 1. The tests build their limiters with kRate, which is 44100, so SetRate runs only through the constructor, where the cut is already 0. A SetRate that forgot to clear m_cut, or that left m_keep as it was for the previous rate, would go unnoticed. The result would be a mix that starts too quiet after a rate change, or a release of the wrong length.

I want one test that changes the rate on a limiter whose gain is already down. Constructing a second limiter at another rate would be simpler, but it could not show that the old gain is dropped. Sixty-four frames at 2.0 bring the gain to about 0.5, and I assert that it is below 0.6 first, because otherwise the reset check could pass without testing anything. After SetRate, Gain() must equal 1.0f exactly, since the header computes it as 1.0f - m_cut and a cleared cut is 0.

For the release I put a single peak of 2.0 in a mix of 0.5 and process a tenth of a second at the new rate. The bounds are 0.75 and 0.9. The header says that m_keep is the share of the cut kept per frame, so it has to depend on the rate. If the time constant is a tenth of a second, which is probably the case, the cut of 0.5 shrinks to about 0.18 over 9600 frames at 96000, and the gain is about 0.82. With a share still meant for 44100, the same 9600 frames would span about 2.2 time constants, and the gain would be about 0.94, which the upper bound rejects.

That is why I choose 96000 rather than 48000: at 48000 a stale share would give about 0.83, which is inside the bounds. The second rate gets a named constant beside kRate, with a comment that gives this reason. The limiter itself needs no change.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+// Far enough from kRate that a release still timed for kRate shows.
+constexpr int kHighRate = 96000;
 
 // Stereo frames of a sine of amplitude peak at 441 Hz.
 std::vector<float> Sine(std::size_t frames, float peak)
@@ -90,4 +92,24 @@
     EXPECT_EQ(limiter.Gain(), 1.0f);
 }
 
+// Catches a rate change that keeps the old gain, or leaves the release timed for the old rate:
+// changed while the gain is down, the gain is 1 at once, and a tenth of a second after a new
+// peak it is most of the way back, no less and no more.
+TEST(Limiter, ARateChangeResetsTheGainAndRetimesTheRelease)
+{
+    CLimiter limiter(kRate);
+    std::vector<float> loud(2 * 64, 2.0f);
+    limiter.Process(loud.data(), loud.size() / 2);
+    ASSERT_LT(limiter.Gain(), 0.6f);
+
+    limiter.SetRate(kHighRate);
+    EXPECT_EQ(limiter.Gain(), 1.0f);
+
+    std::vector<float> mix(2 * (kHighRate / 10), 0.5f);
+    mix[0] = 2.0f;
+    limiter.Process(mix.data(), mix.size() / 2);
+    EXPECT_GT(limiter.Gain(), 0.75f);
+    EXPECT_LT(limiter.Gain(), 0.9f) << "the release still runs at the old rate";
+}
+
 } // namespace
